In the summary certificates and transit guides, the rules for taking a line and turning a page are written out again at each step. Items, both kinds of observation pieces, the separator and the asterisk fill each advance the current line themselves. Item breaks and observation breaks each have their own sequence for closing a page and starting the next. The full-page check only works if the line returns exactly to the start, so a slip in one copy would spoil a document. Please state each of these rules once, with the printed output and the existing entry points unchanged.

The run depends on one number, `linhaAtual`, and on the test that tells when a page is full. That test is an equality, as the comment in the observation break of `ImprimeResumoPreenchido` says. A line that goes past the full value without meeting it is therefore never caught. Any code that moves the line or sets it back has to do so exactly right.

Today that care is repeated. `ImprimeItens`, `ObservacoesPreenchidas`, `Preenche`, the separator of `ImprimeResumoEmPecas` and its loop over the pieces each print at `linhaAtual` and then increment it. Three of the five also check `PaginaCheia` just before printing. None of these copies is wrong, but every new kind of line would need one more.

Turning the page has two versions. `QuebraPagina` runs the footer, resets the line, prints "CONTINUA..." at `ultimaLinhaItem`, calls `NovaPagina` and clears the totals. The observation break in `ImprimeResumoPreenchido` runs its own footer, prints the mark at `linhaAtual` if the layout has a column for it, and only then resets the line, calls `NovaPagina` and clears the totals. The orders differ because the second mark needs the line where the footer left it, and that reason is easy to miss when the two are read apart.

I want one function that takes a line and one that turns a page. `OcupaLinha` returns the current line and moves the run on to the next. An overload runs a break first when the page is full. The caller prints at the number it gets back, so taking a line and advancing can no longer come apart.

`ViraPagina` runs the footer, prints the mark if there is one, calls `NovaPagina` and then `IniciaPagina`, which resets the line and the totals. `Inicia` uses `IniciaPagina` as well, because the first page starts from the same state as the others. The comment about the equality test moves there, beside the assignment it explains.

The two breaks really differ only in where the mark goes and whether there is one. I describe the mark by a pointer to the member of the run that holds its line, plus a column. Passing a plain line number would be wrong for observations: the argument would be evaluated before the footer runs, while the mark has to land below whatever the footer prints. With the pointer, `ViraPagina` reads the line after the footer, for both kinds of break.

For item breaks this puts the line reset after the mark instead of before it. That makes no difference on paper, because the mark is printed at `ultimaLinhaItem`, which the reset does not touch, and `NovaPagina` takes no argument from the run. The totals are still cleared after the footer, so the footer still sees the totals of the page it closes.

In `ImprimeItens`, `ultimaLinhaItem` takes its value straight from `OcupaLinha`. A break inside that call still finds the previous item's line there, because the assignment happens only when the call returns. This is what the mark needs, since it stands beside the last item of the page being closed. The line now advances before the quantity and weight are added and before `q.Next()`, but neither the sums nor the move to the next row uses `linhaAtual`.

The observation text is the other tangle. `ObservacoesPreenchidas` joins the memo, adds "OBS: ", cuts pieces, fills them with asterisks and watches for the end of the page, all in one function. The cutting does not depend on the page, so I move it to `PecasPreenchidas`, which returns the finished pieces. Printing them then has the same shape as the loop in `ImprimeResumoEmPecas`, and `ImprimePecas` serves both. It gives the break callback the index of the piece, because the three-piece family uses one column for the mark when the first piece breaks the page and another for later pieces.

An example for the cutting: with `largura` 133 and 200 characters of text, the prefix makes 205. The present loop prints 133 characters on one line, then 72 characters and 61 asterisks on the next. `PecasPreenchidas` returns those same two strings and `ImprimePecas` prints them on consecutive lines. I keep the loop that copies from the front and deletes what it copied, rather than stepping an index through the text, so the cuts stay the same for any characters. An empty memo gives an empty vector, so nothing prints, as now.

An example for the paging: take a first line of 20 and ten lines to a page, in the three-piece family, with ten items and one observation piece. The items use lines 20 to 29 and `linhaAtual` is 30, so the page is full. At present the separator step calls `QuebraPagina`, which prints the mark at line 29 and brings the line back to 20. The separator is then skipped and the piece prints at line 20. The new lines give the same result. With nine items the separator takes line 29, the page becomes full, and the first piece breaks it, with the mark at line 28 beside the ninth item. That also stays the same.

The separator decision becomes a function of its own, `ImprimeSeparador`, with early returns in place of the nested conditions. It does nothing when the page is full and the memo has no lines, which is the exact negation of the present condition. It must not take its line through the overload that breaks the page: after a break the right result is no separator at all, not a separator at the top of the new page. So it breaks explicitly, leaves if the line is at the start, and otherwise uses the plain `OcupaLinha`. `Preenche` also uses the plain form, since its loop stops at the end of the page.

I considered making the break functions members of `ExecucaoResumo`, but that would change its declaration, which the layouts include, for something that only this code needs. An unnamed namespace is enough, because the members involved are public. The signatures of `ImprimeItens`, `QuebraPagina`, `ObservacoesPreenchidas`, `Preenche` and the two `ImprimeResumo` functions stay as they are, so the layouts that pass their geometry and footers to them need no change.

Tests should compare whole pages, because the positions are what could shift. I would pin the ten-item and nine-item cases above, an observation long enough to break a filled page both with and without `continuaObservacoes`, and an empty memo on a full page. For the observation break, the footer in the test has to move `linhaAtual`, so that a mark taken from the line before the footer would show up in the wrong place. A check that the totals are still those of the closing page when the footer reads them, and zero after the break, covers the rest of `ViraPagina`.

@@ -1,8 +1,10 @@
 /*
  * Runs a short-list document from its first item to its last footer, printing on the form's grid.
  * One ExecucaoResumo carries the state: the current line decides when a page is full, and the
- * totals restart on each page. ImprimeItens and ObservacoesPreenchidas know no footer; they call
- * back a function that prints it and starts the next page. Inicia has to come first, since it
+ * totals restart on each page. In this file only OcupaLinha moves the line on and only ViraPagina
+ * goes to the next page, whatever part of the document is printing; a layout's footer may move the
+ * line too, and ViraPagina allows for it. ImprimeItens and ObservacoesPreenchidas know no footer;
+ * they call back a function that prints it and starts the next page. Inicia has to come first, since it
  * rewinds the query and sets the line. Footer blocks hold functions for the run's data, so these
  * are read as each page closes.
  */
@@ -18,6 +20,79 @@
 using printgrid::Mask;
 using printgrid::PadLeft;
 
+namespace {
+
+// Where "CONTINUA..." goes on a page being closed. The line is a member of the run and not a number,
+// because it is read only after the footer, which may have moved it.
+struct MarcaContinua {
+    int ExecucaoResumo::*linha;
+    int coluna;
+};
+
+// Gives the current line to the caller, who prints there, and moves the run on to the next one.
+int OcupaLinha(ExecucaoResumo& r)
+{
+    return r.linhaAtual++;
+}
+
+// The same for a line that may not fit: at a full page quebra runs first.
+int OcupaLinha(ExecucaoResumo& r, const std::function<void()>& quebra)
+{
+    if (r.PaginaCheia())
+        quebra();
+    return OcupaLinha(r);
+}
+
+// The state every page starts with. PaginaCheia tests for equality, so the line must return to the
+// start; left where a footer put it, it could already be past the value that marks a full page.
+void IniciaPagina(ExecucaoResumo& r)
+{
+    r.linhaAtual = r.g.primeiraLinha;
+    r.ZeraTotais();
+}
+
+// Closes the page and starts the next one. The footer reads the totals and may move the current
+// line, so it runs before both are reset. The mark has to precede NovaPagina to land on the page
+// being closed.
+void ViraPagina(ExecucaoResumo& r, const std::function<void()>& rodape, const std::optional<MarcaContinua>& marca)
+{
+    rodape();
+    if (marca)
+        r.Imprime(r.*(marca->linha), marca->coluna, "CONTINUA...");
+    r.form.PrintGrid1.NovaPagina();
+    IniciaPagina(r);
+}
+
+// "OBS: " and the joined observations, cut by length, even inside a word, the last piece filled
+// with "*"; none for an empty memo. With largura 133 and 200 characters of text, the prefix makes
+// 205: one piece of 133, then 72 characters and 61 asterisks.
+std::vector<std::string> PecasPreenchidas(Form& form, int largura)
+{
+    std::vector<std::string> pecas;
+    std::string texto = rtl::Trim(JuntaLinhas(rtl::Trim(TextoMemo(*form.Memo1))));
+    if (!texto.empty())
+        texto = "OBS: " + texto;
+    while (!texto.empty()) {
+        std::string peca = rtl::Copy(texto, 1, largura);
+        peca += ReplicaCaractere(U'*', largura - rtl::Length(peca));
+        rtl::Delete(texto, 1, largura);
+        pecas.push_back(std::move(peca));
+    }
+    return pecas;
+}
+
+// One piece to a line; quebra gets the index of the piece that found the page full.
+void ImprimePecas(ExecucaoResumo& r, int coluna, const std::vector<std::string>& pecas,
+                  const std::function<void(std::size_t)>& quebra)
+{
+    for (std::size_t k = 0; k < pecas.size(); ++k) {
+        const int linha = OcupaLinha(r, [&] { quebra(k); });
+        r.Imprime(linha, coluna, pecas[k]);
+    }
+}
+
+} // namespace
+
 ExecucaoResumo::ExecucaoResumo(Form& form_, const GeometriaResumo& geometria) : form(form_), g(geometria) {}
 
 void ExecucaoResumo::ZeraTotais()
@@ -38,8 +113,7 @@
 
 void ExecucaoResumo::Inicia()
 {
-    linhaAtual = g.primeiraLinha;
-    ZeraTotais();
+    IniciaPagina(*this);
     form.Q_Relatorio.First();
     primeiroConsignatario = CampoTexto(form, "CONSIGNATARIO");
     // Read only here, so a layout that cuts the consignee must set corteConsignatario before the
@@ -68,15 +142,12 @@
     const printgrid::Block<ExecucaoResumo> item = BlocoItem(g);
     db::TQuery& q = form.Q_Relatorio;
     while (!q.Eof()) {
-        if (PaginaCheia())
-            quebra();
-        printgrid::PrintBlock(form.PrintGrid1, item, *this, linhaAtual);
+        // A break inside this call still finds the line of the item before, where its mark goes.
+        ultimaLinhaItem = OcupaLinha(*this, quebra);
+        printgrid::PrintBlock(form.PrintGrid1, item, *this, ultimaLinhaItem);
         totalQuantidade += q.FieldByName("QUANTIDADE").AsFloat();
         totalPeso += q.FieldByName("PESO").AsFloat();
         q.Next();
-        // Taken before the line moves on, because QuebraPagina puts its mark beside this item.
-        ultimaLinhaItem = linhaAtual;
-        ++linhaAtual;
         form.PrimeiroConsignatario = primeiroConsignatario;
         form.PrimeiroDestino = primeiroDestino;
         // These copies outlive ZeraTotais, which clears the run's totals only. A guide footer on a
@@ -89,38 +160,20 @@
 
 void ExecucaoResumo::QuebraPagina(const std::function<void()>& rodape, int colunaContinua)
 {
-    // The footer reads the totals and may move the current line, so it runs before both are reset.
-    // The mark has to precede NovaPagina to land on the page being closed.
-    rodape();
-    linhaAtual = g.primeiraLinha;
-    Imprime(ultimaLinhaItem, colunaContinua, "CONTINUA...");
-    form.PrintGrid1.NovaPagina();
-    ZeraTotais();
+    ViraPagina(*this, rodape, MarcaContinua{&ExecucaoResumo::ultimaLinhaItem, colunaContinua});
 }
 
 void ExecucaoResumo::ObservacoesPreenchidas(int largura, const std::function<void()>& quebra)
 {
-    std::string texto = rtl::Trim(JuntaLinhas(rtl::Trim(TextoMemo(*form.Memo1))));
-    if (!texto.empty())
-        texto = "OBS: " + texto;
-    while (!texto.empty()) {
-        if (PaginaCheia())
-            quebra();
-        // Pieces are cut by length, even inside a word. With largura 133 and 200 characters of
-        // text, the prefix makes 205: one piece of 133, then 72 characters and 61 asterisks.
-        std::string peca = rtl::Copy(texto, 1, largura);
-        peca += ReplicaCaractere(U'*', largura - rtl::Length(peca));
-        rtl::Delete(texto, 1, largura);
-        Imprime(linhaAtual, g.colunaDescricao, peca);
-        ++linhaAtual;
-    }
+    // Every break is the same here, whichever piece causes it.
+    ImprimePecas(*this, g.colunaDescricao, PecasPreenchidas(form, largura), [&](std::size_t) { quebra(); });
 }
 
 void ExecucaoResumo::Preenche(int largura)
 {
     while (linhaAtual - g.primeiraLinha < g.linhasPorPagina) {
-        Imprime(linhaAtual, g.colunaDescricao, ReplicaCaractere(U'*', largura));
-        ++linhaAtual;
+        const int linha = OcupaLinha(*this);
+        Imprime(linha, g.colunaDescricao, ReplicaCaractere(U'*', largura));
     }
 }
 
@@ -134,42 +187,45 @@
     if (layout.continuaAposItens && LinhasMemo(*r.form.Memo1) >= 1 && r.PaginaCheia())
         r.QuebraPagina(rodape, *layout.continuaAposItens);
     r.ObservacoesPreenchidas(layout.larguraObservacao, [&] {
-        rodapeObservacoes();
-        // The footer has moved the current line on: this lands below it.
+        // The footer moves the current line on: the mark lands below it.
+        std::optional<MarcaContinua> marca;
         if (layout.continuaObservacoes)
-            r.Imprime(r.linhaAtual, *layout.continuaObservacoes, "CONTINUA...");
-        // PaginaCheia tests for equality, so the line must return to the start; left where the
-        // footer put it, it would already be past the value that marks a full page.
-        r.linhaAtual = r.g.primeiraLinha;
-        r.form.PrintGrid1.NovaPagina();
-        r.ZeraTotais();
+            marca = MarcaContinua{&ExecucaoResumo::linhaAtual, *layout.continuaObservacoes};
+        ViraPagina(r, rodapeObservacoes, marca);
     });
     r.Preenche(layout.larguraObservacao);
     rodape();
 }
 
+namespace {
+
+// The line of "*" between the items and the observation pieces.
+void ImprimeSeparador(ExecucaoResumo& r, const Pecas& layout, const std::function<void()>& rodape)
+{
+    // A full page without observations needs neither a separator nor another page.
+    if (LinhasMemo(*r.form.Memo1) < 1 && r.PaginaCheia())
+        return;
+    if (r.PaginaCheia())
+        r.QuebraPagina(rodape, layout.continuaSeparador);
+    // A page just broken starts with the pieces, without a separator. With ten lines to a page,
+    // ten items and an observation give this case; nine items put the separator on the tenth
+    // line, and the first piece then breaks the page.
+    if (r.linhaAtual == r.g.primeiraLinha)
+        return;
+    const int linha = OcupaLinha(r);
+    r.Imprime(linha, layout.colunaSeparador, ReplicaCaractere(U'*', layout.larguraSeparador), k10cpi);
+}
+
+} // namespace
+
 void ImprimeResumoEmPecas(ExecucaoResumo& r, const Pecas& layout, const std::function<void()>& rodape)
 {
     r.Inicia();
     r.ImprimeItens([&] { r.QuebraPagina(rodape, layout.continuaItens); });
-    if (LinhasMemo(*r.form.Memo1) >= 1 || !r.PaginaCheia()) {
-        if (r.PaginaCheia())
-            r.QuebraPagina(rodape, layout.continuaSeparador);
-        // A page just broken starts with the pieces, without a separator. With ten lines to a
-        // page, ten items and an observation give this case; nine items put the separator on the
-        // tenth line, and the first piece then breaks the page.
-        if (r.linhaAtual != r.g.primeiraLinha) {
-            r.Imprime(r.linhaAtual, layout.colunaSeparador, ReplicaCaractere(U'*', layout.larguraSeparador), k10cpi);
-            ++r.linhaAtual;
-        }
-    }
-    const std::vector<std::string> pecas = PecasObservacao(r.form, layout.largura);
-    for (std::size_t k = 0; k < pecas.size(); ++k) {
-        if (r.PaginaCheia())
-            r.QuebraPagina(rodape, k == 0 ? layout.continuaPeca1 : layout.continuaPecas23);
-        r.Imprime(r.linhaAtual, layout.colunaPecas, pecas[k]);
-        ++r.linhaAtual;
-    }
+    ImprimeSeparador(r, layout, rodape);
+    ImprimePecas(r, layout.colunaPecas, PecasObservacao(r.form, layout.largura), [&](std::size_t k) {
+        r.QuebraPagina(rodape, k == 0 ? layout.continuaPeca1 : layout.continuaPecas23);
+    });
     rodape();
 }
 
